The boarding walk that replaces an actor's program still carries leftovers of the earlier one. The starting point's backward link can lead past the end of the new walk, and walk points can keep old pause settings. The new walk should refer only to its own points and pauses, so that an actor never strays into a replaced program.

`RunActorProgram` overwrites the points of an existing actor, so every slot it fills may already hold a point of an earlier program. Two things survive that overwrite. Point 0 is given `n`, the joint count of the ring, as its `prev` link, although the walk has only `steps` points after point 0 and `pointCount` is `steps + 1`. `SetPoint` also sets the position, links, radius, run flag and both chances, but leaves `repeatPause` and `animationCount` as it finds them.

Take a ring of 5 joints with a shorter way of 2 steps. `pointCount` becomes 3, so the valid points are 0, 1 and 2, yet point 0 gets `prev` 5. An actor that follows `prev` from there heads for a point outside the walk, probably one left by the old program. With `steps` as the link, `prev` is 2, the door. When the whole ring is walked, `steps` is 5 as well and the link is 5 either way, which is probably why the mistake is easy to miss. For the pause data, a slot that held `animationCount` 3 and `repeatPause` 1 keeps both today beside an `idleChance` of 0; afterwards both are 0.

I prefer resetting the two fields in `SetPoint` to wiping the actor's whole point array. Every point of the walk passes through that function, and the points after `steps` no longer matter once no link leads to them. Raising `pointCount` to cover `n` would be wrong, because it would make stale points part of the walk. The entries in `animations` can stay, since a count of 0 means that none of them is in use.

The door point needs a pause of its own, so its settings have to be written after `SetPoint` has run; that order still has to be checked. A test should fill an actor with old pauses and links, build a walk shorter than the ring, and check that `points[0].prev` equals `pointCount - 1` and that the points before the door have no pause entries. A full-ring walk should keep `prev` equal to `n`.

@@ -97,6 +97,10 @@
     p->run = 0;
     p->idleChance = 0;
     p->reverseChance = 0;
+    // The slot may hold a point of the actor's earlier program: its pauses go too. A count of 0
+    // leaves the animation entries unused.
+    p->repeatPause = 0;
+    p->animationCount = 0;
 }
 
 }  // namespace
@@ -208,8 +212,11 @@
 
     actor.pointCount = steps + 1;
     const float start[3] = {at.x, at.y, at.z};
-    // Point 0 is the person's own position, and the last walk point links next back to it.
-    SetPoint(&actor.points[0], start, 1, n);
+    // Point 0 is the person's own position. The walk closes on itself: the last walk point links
+    // next back to point 0, and point 0 links prev to the last walk point. That is point steps,
+    // which equals n only when the whole ring is walked; the points after it are not part of the
+    // walk and may still hold the actor's earlier program.
+    SetPoint(&actor.points[0], start, 1, steps);
     for (int32_t k = 1; k <= steps; ++k) {
         const VEK_Vec4& j = joints[(size_t)walk[k - 1]];
         const float position[3] = {j.x, j.y, j.z};
